In both scripted casts, some traits of a person are decided outside that person's table row. The special portrait, mechanic experience and role of the lead oil character, and the leader's clothes and portrait in the Narizians squad, go to whoever stands first. One tribesman gets his lighter hair through a check on his text number. Reordering a table or renumbering a text therefore silently changes who gets these traits. Each of these traits should belong to the row of the person who has it and move with that row. The people both functions create today must stay exactly the same.

The two tables are meant to hold what differs between people, while the code adds what they share. That split is broken in three places. In createMikazeOilMainCharacters the variable first is read from people.empty(), and it decides who gets specialPortrait 7, a mechanicExperience of 10000 and specialPurpose 11. In createNariziansSquad the expression squad->People.empty() is passed as the leader argument of tribesManSettings. Inside tribesManSettings there is also a comparison of man.name with 3550.

The cause is that neither row type has a field for a trait that only one person has. An OilPerson row ends with its seven colours, and a TribesMan row ends with unarmedExperience. The loops have therefore had to recognise the special person by some other sign, namely an empty list or a text number. The comments around the tables warn about this, for example with "Keep the first row first", but a comment does not stop anybody from sorting a table.

The oil cast shows the effect most clearly. Today the row with text number 4804 stands first, so people.empty() is true for it and that person gets portrait 7, the experience and role 11. If somebody puts a new row above it, the new person gets all three and 4804 gets none of them. This compiles without a warning, and it matters beyond the looks, because specialPurpose is the number by which the program probably recognises a person later.

For the tribesmen there are two variants of the same problem. The row 3372 becomes the leader with clothes of 131, 121, 94 and portrait 4 only because it is at the top. The row 3550 keeps its hair of 60, 50, 40 wherever it stands, but only as long as its text keeps that number. If the text were renumbered to some other value, the comparison would fail, and the man would fall back to the shared dark colour 20, 15, 0 without any error.

I want the row to carry these traits itself. For the oil people I add a small struct, OilExtras, with a portrait number, the mechanic experience and a role, each defaulting to 0. OilPerson gets one such member at its end, with an empty default, so the four rows without special traits can stay as they are. The row of 4804 then states 7, 10000 and 11 explicitly, and the loop has no need to know which person comes first.

For the tribe I do it slightly differently, because there the special values replace shared ones instead of adding something. TribesLook holds the hair colour, the eyebrow colour, the colour of the clothes and the portrait number, and its default values are the shared look of the tribe. A row names just the parts in which its man differs. That also removes the second weakness of tribesManSettings, where defaults are assigned first and overwritten below, so that the overrides work only if they stay below the defaults. With the final colour already in the row, each colour is assigned once.

One simple alternative is a boolean leader field in TribesMan. It would cure the dependence on position, but the leader's colours would still sit in an if block in the function, and the check on 3550 would need a flag of its own. Comparing the leader by text number, in the way 3550 is handled, would be worse, since it spreads the dependence on text numbers. Putting the values into the rows settles both cases with one mechanism.

I also considered adding the new fields directly to the row structs as further positional values. The row of 3372 would then have to repeat the shared hair and eyebrow colours just to reach the fields it wants to change. A nested struct lets me use designated initializers for that one part, while the outer row stays positional as it is now. The two styles may not be mixed within one brace list, but a designated list nested inside a positional one is valid C++20. The program already needs C++20, since its headers use std::span and defaulted comparison operators.

One detail needs care in the oil loop. The Character constructor draws every value that the settings leave out from the seeded generator, in a fixed order. Assigning a portrait of 0 or an experience of 0 to everybody could count as giving the value, and that might shift the draws for that person and for those who follow. I therefore assign specialPortrait and experience only when the row holds a number above 0, which gives the same set of assigned settings as now. The same applies to specialPortrait in tribesManSettings.

The role stays where it is, on the finished character after make_shared, and it is written only when the row has one. A person without a role then keeps whatever the constructor set, as today. Using 0 as the sign for "none" fits here, because Character treats portrait numbers above 0 as real ones and its specialPurpose starts at 0.

With the present table, the results are identical. For 4804 the old code sees an empty list and assigns 7, 10000 and 11, while the new code reads the same three numbers from the row. For 3372 the old code first sets shirt and trousers to 200, 200, 200 and then overwrites them with 131, 121, 94, while the new code assigns 131, 121, 94 directly. For 3549 both versions end with dark hair and clothes of 200, 200, 200, and neither sets a portrait. For 3550 both end with hair of 60, 50, 40 and eyebrows of 50, 40, 30. His eyes stay dark, because eyesColor takes the shared colour and has no field in TribesLook.

The order of the rows does not lose all meaning, and the comments should say so. Both loops still add people in table order, and code that picks somebody by index depends on that. One test does compare createMikazeOilMainCharacters()[0] across two calls. Because of the seeded draws, moving a row can also still change the values that are left to chance. What no longer happens is that a named trait jumps to another person. The comments that describe the first-row rule, and the one that orders the overrides below the defaults, become false and have to be rewritten or dropped.

For the callers nothing changes. The event code adds the oil people to a squad or iterates over them, and it sends the Narizians squad to a town. Both member functions keep their signatures. The changed parameter list belongs to tribesManSettings, which sits in the unnamed namespace and so cannot be called from another file.

A test should pin the visible result, because the tables cannot be reached from outside. For the oil cast it should find the first person with specialPortrait 7, mechanicExperience 10000 and specialPurpose 11, and check that nobody else has that role. For the squad it should check that one man has portrait 4 and the clothes colour 131, 121, 94, and that exactly one man has hair of 60, 50, 40 with eyebrows of 50, 40, 30. Such checks hold before and after the change, so they guard the promise that the people stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed story casts from tables, one as a plain list of characters and one as a
  * complete squad. A table row holds what differs between people and the code adds what they share,
- * so a person is changed or added by editing a row. The first row of each table gets special
- * treatment, recognised by the list of people still being empty, which makes row order matter.
+ * so a person is changed or added by editing a row. What sets one person apart from the others,
+ * such as a special portrait or a role, stands in that person's row as well and moves with it.
+ * The order of the rows is still the order in which the people are created.
  * createMikazeOilMainCharacters leaves placing its people to the caller, while
  * createNariziansSquad also enters its caravan in the game's list and returns it.
  */
@@ -51,6 +52,23 @@
     s.intelligence = a[3];
 }
 
+// What only some of the oil people have. A row that leaves it out gives none of it.
+struct OilExtras {
+    int specialPortrait = 0; // 0 none
+    double mechanicExperience = 0;
+    int role = 0; // becomes the specialPurpose of the finished character; 0 none
+};
+
+constexpr Rgb tribeDark{20, 15, 0};
+// The looks in which single tribesmen differ. The defaults are what the rest of the tribe shares,
+// so a row names only what is different about its man.
+struct TribesLook {
+    Rgb hairColour = tribeDark;
+    Rgb eyebrowsColour = tribeDark;
+    Rgb clothes{200, 200, 200}; // shirt and trousers alike
+    int specialPortrait = 0; // 0 none
+};
+
 // Rows are filled by position, so the order of these fields is the order of the values in
 // oilPeople. The name is a text number, resolved through Texts::fetch when the character is built.
 struct OilPerson {
@@ -62,11 +80,12 @@
     // Seven colours of the same type in a row: swapping two in a table row still compiles and
     // shows only in the looks.
     Rgb skin, hair, beard, eyebrows, lips, shirt, pants;
+    // Last and with a default, so that ordinary rows can end with the trousers.
+    OilExtras extras = {};
 };
 
 constexpr Rgb oilTrousers{40, 30, 10};
-// Keep the first row first: createMikazeOilMainCharacters gives whoever stands there the special
-// portrait, the mechanic experience and role 11.
+// createMikazeOilMainCharacters returns the people in the order of these rows.
 const OilPerson oilPeople[] = {
     {4804,
      2,
@@ -79,7 +98,8 @@
      {25, 26, 25},
      {155, 84, 89},
      {191, 104, 49},
-     {191, 104, 49}},
+     {191, 104, 49},
+     {.specialPortrait = 7, .mechanicExperience = 10000, .role = 11}},
     {4857,
      1,
      46,
@@ -139,14 +159,19 @@
     double shirt, sleeves, hair, moustache;
     Rgb skin;
     double unarmedExperience;
-};
-
-// The first row becomes the leader. The man with text number 3550 also gets lighter hair and
-// eyebrows, but by his number, so he may stand at another place in the table.
+    // Last and with a default, so that a man who looks like the rest needs no entry for it.
+    TribesLook look = {};
+};
+
+// The squad takes the men on in the order of these rows.
 const TribesMan tribesMen[] = {
-    {3372, 52, {5, 4, 4, 7}, 1, 5, 18, 2, {200, 160, 140}, 25560},
+    // The leader, with clothes and a portrait of his own.
+    {3372, 52, {5, 4, 4, 7}, 1, 5, 18, 2, {200, 160, 140}, 25560,
+     {.clothes = {131, 121, 94}, .specialPortrait = 4}},
     {3549, 42, {7, 6, 4, 4}, 3, 1, 12, 0, {180, 140, 120}, 19320},
-    {3550, 31, {8, 7, 3, 3}, 1, 0, 3, 3, {200, 160, 140}, 12450},
+    // Lighter hair and eyebrows than the others.
+    {3550, 31, {8, 7, 3, 3}, 1, 0, 3, 3, {200, 160, 140}, 12450,
+     {.hairColour = {60, 50, 40}, .eyebrowsColour = {50, 40, 30}}},
     {3551, 25, {7, 8, 5, 5}, 2, 3, 7, 5, {200, 160, 140}, 15340},
     {3552, 28, {6, 7, 6, 6}, 3, 2, 2, 0, {200, 160, 140}, 10500},
     {3553, 41, {4, 6, 3, 4}, 2, 4, 0, 0, {200, 160, 140}, 17320},
@@ -165,10 +190,9 @@
 constexpr int nariziansFood = 83;
 constexpr double nariziansWater = 210;
 
-// Sets the look the whole tribe shares first and lets the leader and the man numbered 3550
-// overwrite parts of it. The overrides must stay below the defaults, or the defaults would wipe
-// them out.
-CharacterSettings tribesManSettings(const TribesMan& man, bool leader) {
+// Joins what the whole tribe shares with what the man's row says. Nothing here depends on who the
+// man is or where his row stands: a look of his own comes from TribesMan::look.
+CharacterSettings tribesManSettings(const TribesMan& man) {
     CharacterSettings s;
     s.name = Texts::fetch(man.name);
     s.gender = 1;
@@ -183,24 +207,16 @@
     s.hasLeftBracelet = false;
     s.hasRightBracelet = false;
     s.skinColor = colour(man.skin);
-    const Rgb dark{20, 15, 0};
-    s.eyesColor = colour(dark);
-    s.eyebrowsColor = colour(dark);
-    s.hairColor = colour(dark);
+    s.eyesColor = colour(tribeDark);
+    s.eyebrowsColor = colour(man.look.eyebrowsColour);
+    s.hairColor = colour(man.look.hairColour);
     s.lipsColor = ColorRecord(150, 60, 40);
     s.shoesColor = ColorRecord(20, 10, 0);
-    s.shirtColor = ColorRecord(200, 200, 200);
-    s.pantsColor = ColorRecord(200, 200, 200);
+    s.shirtColor = colour(man.look.clothes);
+    s.pantsColor = colour(man.look.clothes);
     s.experience = {{"unarmedExperience", man.unarmedExperience}};
-    if (leader) {
-        s.shirtColor = ColorRecord(131, 121, 94);
-        s.pantsColor = ColorRecord(131, 121, 94);
-        s.specialPortrait = 4;
-    }
-    if (man.name == 3550) {
-        s.hairColor = ColorRecord(60, 50, 40);
-        s.eyebrowsColor = ColorRecord(50, 40, 30);
-    }
+    // Left unset without a number, so that Character treats the man as having none.
+    if (man.look.specialPortrait > 0) s.specialPortrait = man.look.specialPortrait;
     return s;
 }
 
@@ -229,16 +245,15 @@
         s.lipsColor = colour(p.lips);
         s.shirtColor = colour(p.shirt);
         s.pantsColor = colour(p.pants);
-        // Read before push_back, since the list stops being empty with the first person.
-        const bool first = people.empty();
-        if (first) {
-            s.specialPortrait = 7;
-            s.experience = {{"mechanicExperience", 10000}};
-        }
+        // Only what the row gives is set: Character draws settings that are left out by itself, so
+        // writing a 0 here could change the person.
+        const OilExtras& extras = p.extras;
+        if (extras.specialPortrait > 0) s.specialPortrait = extras.specialPortrait;
+        if (extras.mechanicExperience > 0) s.experience = {{"mechanicExperience", extras.mechanicExperience}};
         auto person = std::make_shared<Character>(s);
         // The role is set on the finished character, as addScriptedPerson does, not through the
         // settings.
-        if (first) person->specialPurpose = 11;
+        if (extras.role > 0) person->specialPurpose = extras.role;
         people.push_back(person);
     }
     return people;
@@ -252,10 +267,7 @@
         squad->x = home->x();
         squad->y = home->y();
     }
-    // People.empty() is evaluated before addPerson runs, so it is true for the first row alone and
-    // marks that man as leader.
-    for (const TribesMan& man : tribesMen)
-        squad->addPerson(std::make_shared<Character>(tribesManSettings(man, squad->People.empty())));
+    for (const TribesMan& man : tribesMen) squad->addPerson(std::make_shared<Character>(tribesManSettings(man)));
     squad->distributeWeapons();
     squad->distributeAmmo();
     squad->name = Texts::fetch(nariziansName);
